On a Trail mission the bot plays whatever move the field's chooser returns, even when one of the two tokens lies off the screen or under one of the configured panels. No player could make such a swap, so a win that depends on it does not prove that the board can be won.

On Trail missions the bot should make only moves whose two cells the player can point at. If the chooser's pick is out of reach, it should take the best one within reach, and if there is none, it should wait. Other missions should play as they do now.

Once the board is ready and the think time is over, `play_once` copies the result of `field.choose_move(75)` and passes its two cells straight to `field.swap` as a player's swap. Nothing between the two calls asks where those cells are on the screen. The chooser works on the field's move list, which is in map cells, and as far as I know it takes no account of `rules.panels`.

This matters on a Trail mission, where the board scrolls under a fixed 1024 x 768 screen. The rules consider a window around the head's look-ahead, and that window can probably reach past the screen's edge or under a panel. `trail_view_fault` already checks the head and the road against the panels, but it says nothing about the swaps the bot makes. A game can therefore be won with moves that no pointer could have made, and the bot's win is meant to be the proof that the map is playable.

I limit the check to `GameRules::trail`. In the other missions I cannot assume that the view the bot's field holds is the one the match-3 screen would show, so judging reach by it could reject good moves. For those missions `reachable_move` returns the chooser's pick at once, after the same single call with 75, so their games go on exactly as before.

A cell is in reach when its centre lies on the screen and under no panel. `panel_over` already converts a field point and compares it with the panels, but it always tests a whole cell's square. That is right for the road, which must be entirely clear, and too strict for a pointer, which only needs a part of the cell to click on. I make `half` a parameter: `trail_view_fault` passes half a cell times the zoom, which is the value `panel_over` computes today, and the pointer test passes zero. I use `field.view()` without the shake, because a shake passes and should not decide whether a move is possible.

Take a zoom of 1, a view at (0, 0) and a panel at (0, 0) of 200 x 768. With cells of 52 pixels, cell (3, 5) is centred at (156, 260), under the panel, and cell (4, 5) at (208, 260), clear of it. Today a pick that swaps these two cells is played. With the check, (3, 5) is out of reach and the pick is refused. The square of cell (4, 5) starts at 182, so the road check still counts it as lying under the panel, while the pointer can reach it. At the right edge, cell (20, 5) is centred at x = 1040, past the last column, so a swap with (19, 5) at 988 is refused too.

When the pick is refused, I could call `choose_move` again until it returns something usable. That would draw an unknown number of random values and might never end. The move list is ordered best first, so the first entry in reach is a sensible and repeatable substitute. A Trail game whose picks are all in reach still makes the same calls and keeps its result for a given seed.

If no move is in reach, playing the pick anyway would bring back the false proof. The loop continues instead: the field goes on ticking, the bot thinks again, and a camera still on its way may bring a move onto the screen. If that never happens, the mission's own end or `rules.limit` stops the game, and it counts as lost. `play_map` may therefore report a Trail map as lost that it reports as won today, and moves, time and gold can differ there as well. That is the purpose of the check.

A test should play a Trail board at one seed with a panel over part of its moves and check that two runs agree. A board whose moves all lie under a panel while the view stands still should end with zero moves and no win. A plate board should give the same run with and without panels, and the existing `trail_view_fault` cases should keep their texts, since the road check receives the same `half` as before.

@@ -147,17 +147,48 @@
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
 
-// The panel that a cell's square round the field point meets on the
-// screen whose top-left corner shows `corner`; null when none does.
+// The panel that the square reaching `half` screen pixels to each side of
+// the field point meets on the screen whose top-left corner shows
+// `corner`; null when none does.
 const vek::Rect<int>* panel_over(const vek::Field& field, const vek::Vector2<float>& corner,
-                                 const vek::Vector2<float>& point, const std::vector<vek::Rect<int>>& panels)
-{
-    const float half = vek::Field::k_cell_size / 2 * field.zoom();
+                                 const vek::Vector2<float>& point, float half,
+                                 const std::vector<vek::Rect<int>>& panels)
+{
     const vek::Vector2<float> p = (point - corner) * field.zoom();
     for (const vek::Rect<int>& r : panels)
         if (p.x + half > static_cast<float>(r.x) && p.x - half < static_cast<float>(r.x + r.width) &&
             p.y + half > static_cast<float>(r.y) && p.y - half < static_cast<float>(r.y + r.height))
             return &r;
+    return nullptr;
+}
+
+// Whether the player can point at the cell: its centre lies on the screen
+// and under no panel. The shake is left out, as it passes.
+bool in_reach(const vek::Field& field, const vek::Vector2<int>& cell, const std::vector<vek::Rect<int>>& panels)
+{
+    const vek::Vector2<float> point = field.cell_to_point(cell);
+    const vek::Vector2<float> p = (point - field.view()) * field.zoom();
+    return p.x >= 0.0f && p.x < static_cast<float>(vek::Field::k_screen_width) && p.y >= 0.0f &&
+           p.y < static_cast<float>(vek::Field::k_screen_height) &&
+           !panel_over(field, field.view(), point, 0.0f, panels);
+}
+
+// The move the bot makes on a board at rest that has moves: the chooser's.
+// The view of a Trail shows only a part of the board: when the chooser's
+// move is out of the player's reach there, the best one within it, or null.
+const vek::Field::Move* reachable_move(const vek::Field& field, const std::vector<vek::Rect<int>>& panels)
+{
+    const auto reached = [&field, &panels](const vek::Field::Move& move) {
+        return in_reach(field, vek::Vector2<int>(move.x1, move.y1), panels) &&
+               in_reach(field, vek::Vector2<int>(move.x2, move.y2), panels);
+    };
+    const vek::Field::Move& chosen = field.choose_move(75);
+    if (field.rules() != vek::GameRules::trail || reached(chosen))
+        return &chosen;
+    // The list stands best first.
+    for (const vek::Field::Move& move : field.moves())
+        if (reached(move))
+            return &move;
     return nullptr;
 }
 
@@ -198,8 +229,9 @@
         at = at + vek::direction_vector(direction);
         way.emplace_back("the road at " + cell_text(at), field.cell_to_point(at));
     }
+    const float half = cell / 2 * field.zoom();
     for (const auto& [what, point] : way)
-        if (const vek::Rect<int>* panel = panel_over(field, corner, point, panels))
+        if (const vek::Rect<int>* panel = panel_over(field, corner, point, half, panels))
             return what + " lies under the panel at (" + std::to_string(panel->x) + ", " +
                    std::to_string(panel->y) + ") of " + std::to_string(panel->width) + " x " +
                    std::to_string(panel->height) + " with the screen's corner at " + point_text(corner);
@@ -249,7 +281,11 @@
             }
             if (!ready())
                 continue;
-            const vek::Field::Move move = field.choose_move(75);
+            // With no move in reach the player can only wait for the view.
+            const vek::Field::Move* pick = reachable_move(field, rules.panels);
+            if (!pick)
+                continue;
+            const vek::Field::Move move = *pick;
             field.swap(vek::Vector2<int>(move.x1, move.y1), vek::Vector2<int>(move.x2, move.y2), true);
             ++run.moves;
         }
